The tests of the private map page folder pack several unrelated situations into single cases. One long case takes the same object through a swapped, a deleted and a loosened folder, so a failed assertion early on hides all the later ones, and the test's name does not say which situation broke. The checks on private folders and on served files are mixed in the same way. Give each situation a test of its own, without losing any check, and also verify that a replacement folder is private, marked and usable, since callers write their files into it again.

The long folder test, `WritesRelativeToTheFolderItOpenedAndStartsAfreshWhenItIsGone`, is really four tests run in a row. After the basic writes, it renames the folder away and puts another at its name, then deletes the replacement, then loosens the next replacement to 0777, and finally checks that the last folder goes with the object. Every step starts from whatever the previous step left behind.

That chaining is the main problem, because the steps are guarded by `ASSERT_TRUE(folder.ensure(&fresh))`. An `ASSERT_` macro returns from the test body at once. If `ensure` returns false after the swap, neither the deleted nor the loosened folder is tried at all. The report then names one long test and a line number, and I have to fix the first failure before I learn whether the others exist.

Take one example. Suppose `ensure` fails only when its folder was deleted. Under the present lines, the assertion after `removeRecursively` stops the test, so the chmod to 0777 and the check that the last folder is removed never run. With separate tests, the deleted case fails under its own name, while the swapped and loosened cases still run and pass.

The reuse of `first` also makes the end of the test hard to read. It starts as the first folder, is the name someone else takes over during the swap, and is then reassigned to the folder made after the loosening. By then that is the fourth folder of the object, so `EXPECT_FALSE(Exists(first))` at the bottom speaks of a folder whose name suggests the opposite. In a test for one situation, the variable can keep a single meaning.

There is a gap in what is checked as well. After the deletion, the present lines ask only that `ensure` succeeds and that `fresh` is true. After the swap they also compare paths, and after the loosening they check `IsPrivateFolder`. None of the three steps looks for the marker in the replacement or writes a file into it, although `fresh` exists precisely so that the caller knows to write its support files again.

A second example shows the consequence. Imagine a replacement made after a deletion without its `PageFolderMarker()` file. The present lines see true from `ensure` and true in `fresh`, and they pass. The header says that `RemoveStalePageFolders` never removes a folder without our marker, so such a folder would stay behind after a killed run. With the new check, `Exists` returns false for the marker path and the deleted case fails.

I therefore put the expectations common to every replacement into one helper, `ExpectFreshFolder`. It asks for a successful and fresh `ensure`, a private folder, the marker, and a page that reads back as "again". It then calls `ensure` once more and expects `fresh` to be false, because a replacement should be kept just as the first folder is. The first folder is already held to these same expectations, so I am not inventing any new behaviour for the replacement.

The helper is a void function with fatal assertions, and such an assertion only leaves the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a folder that was never made. This matters most in the loosened case, where the path is read again on the next turn of a loop. A fixture class would be the other obvious choice, but the setup is just a temporary directory and a `PageFolder`, and the file writes those out in each test that uses them anyway.

I leave the comparison of old and new paths out of the helper. For a swapped folder, the old name is still occupied, so `EXPECT_NE(folder.path(), first)` belongs there. For a loosened folder, the check that the old path no longer exists says the same thing more strongly. For a deleted folder, the name is free again, and a different name is only very probable, so I do not turn it into a requirement. There I check instead that `leaflet/leaflet.js` is absent from the new folder, which is what makes `fresh` meaningful to the caller.

Splitting the steps could lose one property, namely that a single object can replace its folder more than once. The loosened test keeps it by going through two turns with the same `PageFolder`, writing a file in a subfolder each time and then checking that the loosened folder is gone with its contents. The last folder is recorded before the object goes out of scope, so the check on the destructor after earlier replacements stays too. The swapped test keeps the refusal of the write and both checks on the other folder, and it looks once more for a page there after the replacement has been written.

The call to `removeRecursively` currently discards its result. If the deletion failed, the test would complain about `fresh`, which points at the wrong code. I assert the result, so that a failed setup is reported as one.

`FreshPrivateFolderAndNoFollowingLinks` has a smaller form of the same trouble. When the tests run as root, it asserts that `chown` to 65534 succeeds, which an environment with restricted user ids may refuse. That assertion ends the test before the unrelated question of whether `ensure` fails under `/nonexistent-root-folder`. I separate the names and privacy of new folders, the folders that are not private, and the missing parent into three tests, with the conditions themselves unchanged.

The test of served files divides naturally into what is served and what is refused. On its own, the refusing half would also pass if `ReadServedFile` returned nothing for any name. I therefore begin it by writing `Orvalis.htm` and asserting that it is served from that very folder, before the links are created. The refusals of "soft.txt" or "../secret" then say something about those names and not about a broken folder.

None of this needs a change in the program or a new include, since the helper uses only functions that the tests already call. What has to be checked is that no build script selects the renamed tests by their old names, which is unlikely but possible. Beyond that, the tests should pin down what they did before, with each situation failing under its own name and each replacement folder held to the same standard as the first one.

@@ -17,7 +17,7 @@
 using namespace orvalis;
 using orvalis::testing::WriteFile;
 
-TEST(MapPageFile, FreshPrivateFolderAndNoFollowingLinks)
+TEST(MapPageFile, EachFolderIsNewAndPrivate)
 {
     QTemporaryDir temp;
     QTemporaryDir first(MapPageFolderTemplate(temp.path())), second(MapPageFolderTemplate(temp.path()));
@@ -25,6 +25,12 @@
     EXPECT_NE(first.path(), second.path());  // a name no one can guess and create first
     EXPECT_TRUE(QFileInfo(first.path()).fileName().startsWith("orvalis-" + CurrentUserName() + "-"));
     EXPECT_TRUE(IsPrivateFolder(first.path()));
+}
+
+TEST(MapPageFile, LinkedOpenedOrForeignFoldersAreNotPrivate)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     // Folders that are links, open to others or someone else's are not private.
     QDir(temp.path()).mkdir("elsewhere");
     ASSERT_TRUE(QFile::link(temp.filePath("elsewhere"), temp.filePath("link")));
@@ -36,6 +42,10 @@
         ASSERT_EQ(chown(QFile::encodeName(temp.filePath("elsewhere")).constData(), 65534, 65534), 0);
         EXPECT_FALSE(IsPrivateFolder(temp.filePath("elsewhere")));
     }
+}
+
+TEST(PageFolder, NoFolderWithoutItsParent)
+{
     EXPECT_FALSE(PageFolder("/nonexistent-root-folder").ensure());
 }
 
@@ -54,9 +64,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// After its folder was lost: the next ensure() makes another one, which is
+// private, marked, written to and kept as the first was.
+void ExpectFreshFolder(PageFolder &folder)
+{
+    bool fresh = false;
+    ASSERT_TRUE(folder.ensure(&fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(IsPrivateFolder(folder.path()));
+    EXPECT_TRUE(Exists(folder.path() + "/" + PageFolderMarker()));
+    ASSERT_TRUE(folder.writeFile("Orvalis.htm", "again"));
+    EXPECT_EQ(FileText(folder.path() + "/Orvalis.htm"), "again");
+    ASSERT_TRUE(folder.ensure(&fresh));
+    EXPECT_FALSE(fresh);
+}
+
 }  // namespace
 
-TEST(PageFolder, WritesRelativeToTheFolderItOpenedAndStartsAfreshWhenItIsGone)
+TEST(PageFolder, KeepsOneFolderForItsFilesAndRemovesItWithTheObject)
 {
     QTemporaryDir temp;
     QString first;
@@ -76,33 +101,60 @@
         EXPECT_FALSE(folder.writeFile("../escape.htm", "x"));
         ASSERT_TRUE(folder.ensure(&fresh));
         EXPECT_FALSE(fresh);
-        // Someone swaps the folder's name for a folder of their own: nothing is written there.
-        ASSERT_EQ(rename(QFile::encodeName(first).constData(), QFile::encodeName(temp.filePath("moved")).constData()), 0);
-        ASSERT_TRUE(QDir().mkdir(first));
-        ASSERT_EQ(chmod(QFile::encodeName(first).constData(), 0700), 0);
-        EXPECT_FALSE(folder.writeFile("Orvalis.htm", "secret"));
-        EXPECT_FALSE(Exists(first + "/Orvalis.htm"));
-        ASSERT_TRUE(folder.ensure(&fresh));
-        EXPECT_TRUE(fresh);
-        EXPECT_NE(folder.path(), first);
-        EXPECT_TRUE(Exists(first));  // not ours: left alone
-        // Deleted, then loosened: a fresh folder each time.
-        const QString second = folder.path();
-        QDir(second).removeRecursively();
-        ASSERT_TRUE(folder.ensure(&fresh));
-        EXPECT_TRUE(fresh);
-        const QString third = folder.path();
-        ASSERT_EQ(chmod(QFile::encodeName(third).constData(), 0777), 0);
-        ASSERT_TRUE(folder.ensure(&fresh));
-        EXPECT_TRUE(fresh);
-        EXPECT_TRUE(IsPrivateFolder(folder.path()));
-        EXPECT_FALSE(Exists(third));  // ours, so removed
-        first = folder.path();
     }
     EXPECT_FALSE(Exists(first));  // removed with the object
 }
 
-TEST(PageFolder, OnlyFilesWeWroteAreServed)
+TEST(PageFolder, NothingIsWrittenInAFolderPutAtItsName)
+{
+    QTemporaryDir temp;
+    PageFolder folder(temp.path());
+    ASSERT_TRUE(folder.ensure());
+    ASSERT_TRUE(folder.writeFile("Orvalis.htm", "page"));
+    const QString first = folder.path();
+    // Someone swaps the folder's name for a folder of their own.
+    ASSERT_EQ(rename(QFile::encodeName(first).constData(), QFile::encodeName(temp.filePath("moved")).constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(first));
+    ASSERT_EQ(chmod(QFile::encodeName(first).constData(), 0700), 0);
+    EXPECT_FALSE(folder.writeFile("Orvalis.htm", "secret"));
+    EXPECT_FALSE(Exists(first + "/Orvalis.htm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFolder(folder));
+    EXPECT_NE(folder.path(), first);
+    EXPECT_TRUE(Exists(first));  // not ours: left alone
+    EXPECT_FALSE(Exists(first + "/Orvalis.htm"));
+}
+
+TEST(PageFolder, ADeletedFolderIsReplacedByAnEmptyOne)
+{
+    QTemporaryDir temp;
+    PageFolder folder(temp.path());
+    ASSERT_TRUE(folder.ensure());
+    ASSERT_TRUE(folder.writeFile("leaflet/leaflet.js", "js"));
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFolder(folder));
+    EXPECT_FALSE(Exists(folder.path() + "/leaflet/leaflet.js"));  // for the caller to write again
+}
+
+TEST(PageFolder, ALoosenedFolderIsRemovedAndReplacedEachTime)
+{
+    QTemporaryDir temp;
+    QString last;
+    {
+        PageFolder folder(temp.path());
+        ASSERT_TRUE(folder.ensure());
+        for (int turn = 0; turn < 2; ++turn) {
+            last = folder.path();
+            ASSERT_TRUE(folder.writeFile("leaflet/leaflet.js", "js"));
+            ASSERT_EQ(chmod(QFile::encodeName(last).constData(), 0777), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshFolder(folder));
+            EXPECT_FALSE(Exists(last));  // ours, so removed
+        }
+        last = folder.path();
+    }
+    EXPECT_FALSE(Exists(last));  // removed with the object
+}
+
+TEST(PageFolder, FilesWeWroteAreServed)
 {
     QTemporaryDir temp;
     PageFolder folder(temp.path());
@@ -111,6 +163,16 @@
     ASSERT_TRUE(folder.writeFile("leaflet/leaflet.js", "js"));
     EXPECT_EQ(ReadServedFile(folder.path(), "Orvalis.htm"), std::optional<QByteArray>("page"));
     EXPECT_EQ(ReadServedFile(folder.path(), "leaflet/leaflet.js"), std::optional<QByteArray>("js"));
+}
+
+TEST(PageFolder, LinksTheMarkerAndOuterPathsAreNotServed)
+{
+    QTemporaryDir temp;
+    PageFolder folder(temp.path());
+    ASSERT_TRUE(folder.ensure());
+    // A page is served from this folder: what is refused below is refused for itself.
+    ASSERT_TRUE(folder.writeFile("Orvalis.htm", "page"));
+    ASSERT_EQ(ReadServedFile(folder.path(), "Orvalis.htm"), std::optional<QByteArray>("page"));
     const QString outside = temp.filePath("secret");
     ASSERT_TRUE(WriteFile(outside, "secret"));
     ASSERT_TRUE(QFile::link(outside, folder.path() + "/soft.txt"));
